The table tests for the two argument readers, the native reply mapping and action validation compare only text. Each loop takes either the returned value's text or the error message and checks it against one string, so a row cannot say which of the two it expects. A reply that should come back as a value would still pass if it were refused with the same text, and a rejected action would pass if its message came back as a success. These tables should check whether the input was accepted or refused as well as the text, with the existing rows and expected texts kept.

The loops in question all reduce a result to a string before comparing it. The reader loops take the two fields joined by a bar or `read.error()`, the native loop takes `result->dump()` or `result.error()`, and the action loop takes `*kind` or `kind.error()`. After that conditional expression, nothing records which branch was taken. The rows therefore pin the text of an outcome but not whether it was a success or a failure, although that is the first thing a caller of these functions looks at.

How much this hides differs from table to table. In the readers, a successful read always yields text with a bar in it, and none of the expected refusals contains one, so a success cannot pose as a refusal. The opposite is possible: a reader that failed with the text `a|b` would satisfy the row that expects those two fields. That is unlikely in practice, but the check should not depend on how unlikely it is.

The native table has a more believable case. The row with the reply `{"error": 5}` expects the text `{"error":5}`, because a non-string error is supposed to leave the whole reply as a value. Suppose `native` treated any "error" member as a failure and used the reply's dump as the message. The present line would take `result.error()`, get `{"error":5}`, and pass. With the success compared as well, `result.has_value()` is false where the row expects true, and the row fails as it should.

The action table is open in both directions, since an accepted action is represented by a plain string. For the row with an empty key, a `validate_action` that returned `kInvalidKey` as its value instead of as an error would give `*kind` equal to "Invalid key", which matches the expected text today. Likewise, an error reading "click" would pass for an accepted click. Both are exactly the mix-ups that a validation test ought to catch.

For the readers and the native replies, I want the rows themselves to state the outcome. The natural type is `fw::Result<std::string>`, which is the type family the code under test already returns. A row that expects a value can keep its string literal, because that converts implicitly to a successful result, and a row that expects a refusal wraps its message in `fw::fail`. Only the refusal rows have to change, and they then read as refusals at a glance.

I considered a separate boolean column instead. It would touch every row, and a bare true or false next to a long message is easy to get wrong and hard to read. Comparing the two results directly with one `EXPECT_EQ` is shorter, but as far as I know GoogleTest has no readable printer for `std::expected`, so a failure would probably print raw bytes. Two comparisons, one of `has_value()` and one of the text, keep a broken row understandable. A small helper, `text_of`, gives the text of the expected result, so the same conditional expression is not repeated for the expected side in each loop.

The action table needs no such marking, because its rows already contain the answer. An accepted row expects the kind that its own "action" member names, and every refusal row expects a message that differs from that member. The row with "Click" expects `kUnsupportedAction`, for example, so it counts as a refusal. Deriving the outcome from that rule avoids rewriting a long table, and it also states what acceptance means: the caller gets back the kind it asked for.

That derivation has to survive the malformed rows, where the action is a string, an empty array or an empty object. `contains` returns false for a JSON value that is not an object, so `at` is reached only when the member exists. The row whose "action" is the number 1 compares a number with a JSON string, which is unequal and therefore also a refusal. I convert the expected text to `json` explicitly so that the comparison is between two JSON values.

The failure messages stay useful. The reader loops still append the dump of the input, and the native loop still appends the scripted reply or "NULL". In the action loop the dump is now needed twice, so I compute the shortened text once and stream it into both checks, keeping the cut at 120 characters for the rows with very long text. The comments that speak of one expected string per row have to follow the new field type.

No product code changes, and each text comparison that exists now remains. The new checks only demand what the row comments and the declarations already promise: `native` gives the reply object or its error text, and `validate_action` gives the kind or the first refusal. What still has to be checked by compiling is that the refusal rows initialise the aggregate cleanly. I expect them to, since `std::unexpected<std::string>` converts implicitly to the result type.

@@ -19,49 +19,57 @@
 using fw::json;
 using namespace q0rv::computer;
 
-// Both readers are checked through one string per row, so accepted input and refusals share a
+// The text of an expected result, whichever way it goes. The tables compare has_value() separately, since the text
+// alone does not tell a value from a refusal.
+std::string text_of(const fw::Result<std::string>& result) {
+    return result ? *result : result.error();
+}
+
+// Each row holds the result expected of a reader, so accepted input and refusals share a
 // table. Objects and arrays are treated differently: an object with a surplus key is accepted and
 // the key dropped, while an array must hold exactly two elements. When a field is absent the
 // refusal names it.
 TEST(Readers, ScopeAndAppearanceTakeAnObjectOrAPairOfStrings) {
     // Declared inside the test and used for both tables, since a JSON value and one expected
-    // string suit either reader.
+    // result suit either reader.
     struct Case {
         json value;
-        std::string expected; // "first|second", or the refusal
+        fw::Result<std::string> expected; // "first|second", or the refusal
     } scope_cases[] = {
         {{{"bundle", "org.example.App"}, {"title", "Main"}}, "org.example.App|Main"},
         {{{"bundle", "a"}, {"title", "b"}, {"extra", 1}}, "a|b"},
         {json::array({"org.example.App", "Main"}), "org.example.App|Main"},
-        {json::array({"only one"}), "invalid length 1, expected struct ComputerScope with 2 elements"},
-        {json::array({"a", "b", "c"}), "invalid length 3, expected struct ComputerScope with 2 elements"},
-        {json::array({"a", 2}), "invalid type: integer `2`, expected a string"},
-        {{{"bundle", "org.example.App"}}, "missing field `title`"},
-        {{{"title", "Main"}}, "missing field `bundle`"},
-        {{{"bundle", nullptr}, {"title", "Main"}}, "invalid type: null, expected a string"},
-        {"org.example.App", "invalid type: string \"org.example.App\", expected struct ComputerScope"},
-        {5, "invalid type: integer `5`, expected struct ComputerScope"},
-        {true, "invalid type: boolean `true`, expected struct ComputerScope"},
+        {json::array({"only one"}), fw::fail("invalid length 1, expected struct ComputerScope with 2 elements")},
+        {json::array({"a", "b", "c"}), fw::fail("invalid length 3, expected struct ComputerScope with 2 elements")},
+        {json::array({"a", 2}), fw::fail("invalid type: integer `2`, expected a string")},
+        {{{"bundle", "org.example.App"}}, fw::fail("missing field `title`")},
+        {{{"title", "Main"}}, fw::fail("missing field `bundle`")},
+        {{{"bundle", nullptr}, {"title", "Main"}}, fw::fail("invalid type: null, expected a string")},
+        {"org.example.App", fw::fail("invalid type: string \"org.example.App\", expected struct ComputerScope")},
+        {5, fw::fail("invalid type: integer `5`, expected struct ComputerScope")},
+        {true, fw::fail("invalid type: boolean `true`, expected struct ComputerScope")},
     };
     // A successful read is folded into the two fields joined by a bar, and a failed one gives its
     // error text. The dump in the message shows which row broke.
     for (const Case& test : scope_cases) {
         auto read = ComputerScope::from_json(test.value);
-        EXPECT_EQ(read ? read->bundle + "|" + read->title : read.error(), test.expected) << test.value.dump();
+        EXPECT_EQ(read.has_value(), test.expected.has_value()) << test.value.dump();
+        EXPECT_EQ(read ? read->bundle + "|" + read->title : read.error(), text_of(test.expected)) << test.value.dump();
     }
     // The reader checks shape and type but does not judge content: an empty finish passes here as
     // "find|". An empty object lacks both fields, and the refusal names `role`, the first one.
     struct Case appearance_cases[] = {
         {{{"role", "sell"}, {"finish", "matte"}}, "sell|matte"},
         {json::array({"find", ""}), "find|"},
-        {{{"finish", "matte"}}, "missing field `role`"},
-        {json::array({"find"}), "invalid length 1, expected struct OrbAppearance with 2 elements"},
-        {json::object(), "missing field `role`"},
-        {1.5, "invalid type: floating point `1.5`, expected struct OrbAppearance"},
+        {{{"finish", "matte"}}, fw::fail("missing field `role`")},
+        {json::array({"find"}), fw::fail("invalid length 1, expected struct OrbAppearance with 2 elements")},
+        {json::object(), fw::fail("missing field `role`")},
+        {1.5, fw::fail("invalid type: floating point `1.5`, expected struct OrbAppearance")},
     };
     for (const Case& test : appearance_cases) {
         auto read = OrbAppearance::from_json(test.value);
-        EXPECT_EQ(read ? read->role + "|" + read->finish : read.error(), test.expected) << test.value.dump();
+        EXPECT_EQ(read.has_value(), test.expected.has_value()) << test.value.dump();
+        EXPECT_EQ(read ? read->role + "|" + read->finish : read.error(), text_of(test.expected)) << test.value.dump();
     }
 }
 
@@ -102,12 +110,12 @@
     fake.reset();
     struct Case {
         std::optional<std::string> reply;
-        std::string expected; // the value's text, or the message
-    } cases[] = {
-        {std::nullopt, std::string(kNoNativeResult)},
-        {"not json", std::string(kInvalidNativeResult)},
-        {"", std::string(kInvalidNativeResult)},
-        {R"({"error": "Window not found."})", "Window not found."},
+        fw::Result<std::string> expected; // the value's text, or the message
+    } cases[] = {
+        {std::nullopt, fw::fail(std::string(kNoNativeResult))},
+        {"not json", fw::fail(std::string(kInvalidNativeResult))},
+        {"", fw::fail(std::string(kInvalidNativeResult))},
+        {R"({"error": "Window not found."})", fw::fail("Window not found.")},
         {R"({"error": 5})", R"({"error":5})"},
         {R"({"error": null, "ok": true})", R"({"error":null,"ok":true})"},
         {R"([{"error": "inside an array"}])", R"([{"error":"inside an array"}])"},
@@ -120,7 +128,8 @@
         // case from an empty string.
         fake.reply("apps", test.reply);
         auto result = native(&FakeNative::entry, "apps", json::object());
-        EXPECT_EQ(result ? result->dump() : result.error(), test.expected) << test.reply.value_or("NULL");
+        EXPECT_EQ(result.has_value(), test.expected.has_value()) << test.reply.value_or("NULL");
+        EXPECT_EQ(result ? result->dump() : result.error(), text_of(test.expected)) << test.reply.value_or("NULL");
     }
     // The payload travels as compact text, keys in ascending order.
     fake.reset();
@@ -198,7 +207,11 @@
     for (const Case& test : cases) {
         auto kind = validate_action(test.action);
         // Some rows carry 4000 characters of text, so the dump is cut to keep a failure readable.
-        EXPECT_EQ(kind ? *kind : kind.error(), test.expected) << test.action.dump().substr(0, 120);
+        const std::string shown = test.action.dump().substr(0, 120);
+        // A row expects acceptance exactly when its expected text is the kind that the action itself names.
+        const bool accepted = test.action.contains("action") && test.action.at("action") == json(test.expected);
+        EXPECT_EQ(kind.has_value(), accepted) << shown;
+        EXPECT_EQ(kind ? *kind : kind.error(), test.expected) << shown;
     }
 }
 
